When a class registers, the only thing checked in its selector table is that each selector's colons match its argument count. Other mistakes stay silent until a call by selector is refused or answers oddly: a selector listed twice in one table, a row with nothing to invoke, and an override whose argument or result kinds differ from the inherited method's. Registration should log these too, naming the class and selector, and the differing kinds for an override. One message per faulty row is enough. The class must still register, and the existing message must keep its text.

NSRegisterClass walks the class's methods and compares the number of colons in each selector with argCount. If the two differ, it logs "does not match its method's arguments" and carries on. That is the only check the table gets, although the table is written by hand and three other mistakes in it are just as easy to make.

The first mistake is a selector listed twice in one table. methodForSelector returns the first row whose text matches, so the second row can never be reached. Someone who adds a row for a new method and forgets the old one sees the old method run, and nothing says why.

The second is a row whose invoke is null. The lookup finds such a row, but performSelector then refuses the call through its `!m->invoke` test and returns false. The interface file code asks respondsToSelector about an owner, and that answer probably rests on the same lookup, so the object claims a method that can never be called.

The third is the hardest to spot. The search starts at the class itself, so an override's row hides the superclass row completely, including its declared kinds. performSelector checks arguments against the kinds the found row declares. A caller that built its slots for the base class's method is therefore refused as soon as the object belongs to the subclass.

Take a base class CBase whose "setLevel:" row declares Int64, and a subclass CDerived whose "setLevel:" row declares Int32. Both selectors have one colon and both rows have an argCount of 1, so today both classes register without a message. A call with an Int64 slot works on a CBase object and returns false on a CDerived object. With the new checks, registering CDerived logs "Class CDerived: selector setLevel: takes Int32 as argument 1, but Int64 in superclass CBase".

Registration is the right moment for this. A class record holds a pointer to its superclass, and NS_DEFINE_CLASS_METHODS obtains that pointer by calling the superclass's StaticClass, so the inherited rows can be reached when the subclass registers. Reporting from performSelector instead would come later, would repeat on every call, and would never show a duplicate row, because the lookup does not see it.

I keep the policy already in place for the colon mismatch: the defect is logged and the class registers anyway. Refusing the class would turn a table mistake into a failed NSClassFromString, which is a much larger effect. Dispatch does not change either: the first duplicate still wins, a row without invoke is still refused, and an override still hides the inherited row.

The duplicate check needs the same search that methodForSelector performs within one table, so I move that inner loop into a helper, FindRow, and let both use it. A row is a duplicate when FindRow on its own table returns a different address. Sharing the helper means the check and the real lookup cannot disagree about which row wins. The comment about comparing selectors by text moves with the loop.

For overrides I walk the superclass chain with FindRow rather than calling methodForSelector on the superclass. methodForSelector would return the row but not the class that owns it, and the message is much more useful with that name. The walk stops at the nearest class that lists the selector, because that is the row the override actually hides.

I compare kinds only, not the classes required of object arguments. The entries in argClasses are StaticClass functions, and the class macros call NSRegisterClass while a static inside StaticClass is still being initialized. A class with a method that takes its own type would re-enter that initialization, which is undefined behaviour. The kinds are plain data and safe to read at that point, and a comment records the reason so nobody adds the class comparison later without noticing.

A few edge cases shape the order of the checks. The colon mismatch comes first and ends the examination of that row, so a row that is reported today still gets exactly that message and no second one. A row with a null selector can never be found by the lookup, so beyond the colon check it is left alone. If an inherited row has a different argCount for the same selector, the inherited row is the wrong one, since the override's count already agrees with its colons. In that case I say nothing about the override.

When the counts agree, I compare all kNSMaxMethodArgs entries, because entries past argCount default to Void in both rows. Arguments are compared before the result, since a differing argument kind makes calls fail, while a differing result kind only surprises whoever reads the result slot. For a "level" selector that returns Int64 in CBase and Bool in CDerived, registration says nothing today and afterwards logs "returns Bool, but Int64 in superclass CBase" after the class and selector.

The messages need readable kinds, so I add a small function that maps each NSValueKind to its enumerator's name. A number would send the reader to the enum. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a kind is added, and the return after it covers a value outside the enum.

Tests can build NSClass records by hand and register them under a LogCapture. They should pin down one message for a duplicate, for a row without invoke, for a differing argument kind and for a differing result kind, and silence for an override with equal kinds. In every faulty case NSRegisterClass should still return the record, provided its name is not already taken. A row with the wrong number of colons and no invoke should produce only the existing message. What I still have to check is whether any class in the program already trips the new checks, since it would start logging at startup.

@@ -5,6 +5,10 @@
  * superclass chain, checks the arguments against the kinds and classes the method declares, and
  * only then invokes it. The retain count changes atomically, and a very high count marks an object
  * that is never freed.
+ *
+ * Registration also checks the class's selector table and logs the rows that cannot work as
+ * written: a selector that does not match its arguments, a selector listed twice, a row with
+ * nothing to invoke, and an override whose kinds differ from those of the method it hides.
  */
 #include <Foundation/NSObject.h>
 
@@ -18,6 +22,35 @@
 #include "mac/SystemLog.h"
 
 namespace {
+
+// The name of a kind, for the messages about selector tables.
+const char* KindName(NSValueKind kind) {
+    switch (kind) {
+        case NSValueKind::Void:
+            return "Void";
+        case NSValueKind::Bool:
+            return "Bool";
+        case NSValueKind::Int32:
+            return "Int32";
+        case NSValueKind::UInt32:
+            return "UInt32";
+        case NSValueKind::Int64:
+            return "Int64";
+        case NSValueKind::UInt64:
+            return "UInt64";
+        case NSValueKind::Float:
+            return "Float";
+        case NSValueKind::Double:
+            return "Double";
+        case NSValueKind::Object:
+            return "Object";
+        case NSValueKind::Bytes:
+            return "Bytes";
+        case NSValueKind::FloatOut:
+            return "FloatOut";
+    }
+    return "(unknown)";
+}
 
 struct ClassRegistry {
     std::mutex lock;
@@ -39,6 +72,70 @@
     return want != NSValueKind::Bytes || have.bytes.bytes != nullptr || have.bytes.count == 0;
 }
 
+// The first row of a table with this selector, or null. Selectors compare by text because equal
+// names may sit at different addresses.
+const NSMethod* FindRow(std::span<const NSMethod> rows, const char* selector) {
+    for (const NSMethod& m : rows) {
+        if (m.selector && std::strcmp(m.selector, selector) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// How the kinds of m differ from those of the row it hides in the superclass owner; empty when
+// they agree. The classes of object arguments are not compared: argClasses holds StaticClass
+// functions, and registration runs inside StaticClass, which must not be entered again.
+std::string KindDifference(const NSMethod& m, const NSMethod& hidden, const NSClass& owner) {
+    // Equal selectors have equal colons, so with another count the hidden row is the wrong one.
+    if (m.argCount != hidden.argCount) {
+        return {};
+    }
+    const std::string where =
+        std::string(" in superclass ") + (owner.name ? owner.name : "(null)");
+    // Entries past argCount are Void in both rows.
+    for (size_t i = 0; i < kNSMaxMethodArgs; ++i) {
+        if (m.args[i] != hidden.args[i]) {
+            return std::string("takes ") + KindName(m.args[i]) + " as argument " +
+                   std::to_string(i + 1) + ", but " + KindName(hidden.args[i]) + where;
+        }
+    }
+    if (m.result != hidden.result) {
+        return std::string("returns ") + KindName(m.result) + ", but " +
+               KindName(hidden.result) + where;
+    }
+    return {};
+}
+
+// What is wrong with m, a row of cls's own table, as the end of a log message; empty when the row
+// is sound. Only the first defect found is told.
+std::string RowDefect(const NSClass& cls, const NSMethod& m) {
+    // A selector such as "setObject:forKey:" has two colons and must declare two arguments.
+    size_t colons = 0;
+    for (const char* p = m.selector; p && *p; ++p) {
+        colons += *p == ':';
+    }
+    if (colons != m.argCount) {
+        return "does not match its method's arguments";
+    }
+    if (!m.selector) {
+        return {};
+    }
+    if (FindRow(cls.methods, m.selector) != &m) {
+        return "is listed more than once; the first row is used";
+    }
+    if (!m.invoke) {
+        return "has no method to invoke";
+    }
+    // The nearest superclass with the selector holds the row that this one hides.
+    for (const NSClass* c = cls.superclass; c; c = c->superclass) {
+        if (const NSMethod* hidden = FindRow(c->methods, m.selector)) {
+            return KindDifference(m, *hidden, *c);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const NSClass* NSObject::StaticClass() {
@@ -107,7 +204,8 @@
 
 bool NSObject::performSelector(SEL sel, std::span<const NSValueSlot> args, NSValueSlot* result) {
     const NSMethod* m = GetClass()->methodForSelector(sel);
-    // A refused call returns false with nothing invoked and result untouched.
+    // A refused call returns false with nothing invoked and result untouched. A row without invoke
+    // was logged when its class registered.
     if (!m || !m->invoke || args.size() != m->argCount) {
         return false;
     }
@@ -151,13 +249,10 @@
     if (!sel.name) {
         return nullptr;
     }
-    // The search starts at the class itself, so an override hides the superclass method. Selectors
-    // compare by text because equal names may sit at different addresses.
+    // The search starts at the class itself, so an override hides the superclass method.
     for (const NSClass* c = this; c; c = c->superclass) {
-        for (const NSMethod& m : c->methods) {
-            if (m.selector && std::strcmp(m.selector, sel.name) == 0) {
-                return &m;
-            }
+        if (const NSMethod* m = FindRow(c->methods, sel.name)) {
+            return m;
         }
     }
     return nullptr;
@@ -167,20 +262,16 @@
     if (!cls || !cls->name) {
         return nullptr;
     }
-    // A selector names one argument per colon.
+    // A defect in the selector table is only logged; the class still registers.
     for (const NSMethod& m : cls->methods) {
-        size_t colons = 0;
-        for (const char* p = m.selector; p && *p; ++p) {
-            colons += *p == ':';
-        }
-        // A selector such as "setObject:forKey:" has two colons and must declare two arguments. A
-        // mismatch is only logged; the class still registers.
-        if (colons != m.argCount) {
+        const std::string defect = RowDefect(*cls, m);
+        if (!defect.empty()) {
             std::string msg = "Class ";
             msg += cls->name;
             msg += ": selector ";
             msg += m.selector ? m.selector : "(null)";
-            msg += " does not match its method's arguments";
+            msg += " ";
+            msg += defect;
             MacSystem::LogWrite(msg);
         }
     }
